The codec can write bytes that its own reading side cannot take back. A value with an SOH inside it goes into a full or compact body as it is, unless its raw-data count covers it, and the reader then splits it. A body too long for the 16-bit length field gets a header with a wrapped length. Both mistakes only show up later, at the receiver. Building such a body should fail with std::invalid_argument naming the tag, and building such a packet should fail with std::length_error. Output that is well formed today must stay byte for byte the same.

The writing side has two rules that it states or implies but does not enforce. MakePacket says in its comment that the total must not exceed 65535, then computes the total and stores its low 16 bits whatever it is. Body and CompactBody copy each value and put an SOH behind it, without looking at whether the value already holds one. In both cases the function returns normally and the caller has no sign that the bytes are wrong.

The length case is simple arithmetic. A body of 65524 bytes plus the 12 header bytes gives 65536, whose low 16 bits are zero, so out[0] and out[1] are both 0 and the header claims a packet of length 0. A body of 70000 bytes gives a total of 70012, which is stored as 4476. A receiver that trusts the field then takes the rest of the body for the start of another packet.

The SOH case depends on what follows the stray byte. Take an item with tag 58 and the value "a", SOH, "b". Body writes "58=a", SOH, "b", SOH. The reader takes the value of a plain item up to its terminator, so it gets "a" and then meets a "b" that has no tag, which probably makes it reject the body. If the value is "a", SOH, "59=b", the outcome is worse for whoever debugs it: the text reads back as two sound items, and nothing fails at all.

CompactBody has the same weakness with less chance of detection. It writes values without tags, so an extra SOH shifts every later value of the record by one place. The server uses it for the rows after the first when a reply is compact, so a shifted row would look like wrong data in the client rather than a codec mistake.

Not every SOH is wrong, though. Raw data travels as a 95 with the count and a 96 with the bytes, and those bytes may hold anything. AddRaw writes the count from bytes.size(), so its output is readable whatever the bytes are. A blanket ban on SOH would break it, and callers use AddRaw for row images and other raw content. The rule has to be that SOH is allowed in a 96 that a preceding count covers exactly, and in no other value.

I could put the check in Add, which would point straight at the caller that supplies the bad value. But Add sees one item at a time, and for a 96 it would have to search the list for the count. Items also holds what is read from requests, and an Items that is never written does no harm. Checking while the body is written goes through the items in the same order as the reader, so one running count is enough.

Body and CompactBody need the same treatment, so I give them a small file-local class, ValueWriter, which appends a value with its SOH and remembers the current count. Body still writes the tag and the equals sign itself. The class lives in an unnamed namespace, so the header needs nothing new and the signatures stay as they are.

The count must mean the same on both sides. ParseItems currently decodes the value of a 95 inline with std::from_chars and falls back to -1 when that fails. I move that decoding into ReadCount, with the same starting value and the same error test, and call it from both ParseItems and ValueWriter. A second copy of the conversion in the writer could drift away from the reader, for instance over a count with trailing text such as "3x", which both sides take as 3.

For an oversized body I prefer an exception to clamping the field or splitting the packet. A clamped length would be as wrong as a wrapped one. Splitting depends on header flags and on how the caller numbers its pieces, which is not a decision for MakePacket. There is also no error value that a returned std::string could carry without callers having to learn about it. The standard exceptions fit: std::length_error for the size and std::invalid_argument for a value that cannot be represented.

The bound is worth getting exactly right. PacketLength compares the body size with 65535 minus 12, which is 65523, before it adds the header. A body of 65523 bytes is therefore accepted, and its length bytes are 0xff and 0xff. One of 65524 bytes is refused. MakePacket calls PacketLength before it creates the output string, so nothing is built for a body that is refused. I leave kMaxPacket out of this: it is 4096, a smaller figure that callers probably apply when they divide replies, and enforcing it here would refuse packets that the length field can describe.

With the new lines the tag 58 example throws from Body, and the message gives tag 58 and offset 1. CompactBody throws the same message for the same item. AddRaw with the three bytes "a", SOH, "b" produces a 95 of 3 and a 96 of size 3, so the count covers the value and the body comes out exactly as it does now. A hand-made 95 of 2 in front of the same three bytes is refused, because the reader would look for the terminator one byte too early.

A few smaller cases follow from the order of the checks. An SOH inside a 95 is refused like any plain value. Once a 96 is written the remembered count is dropped, so a second 96 with an SOH needs a count of its own. An empty value has no SOH and passes. A 96 without SOH is written as today whatever its count says, since this check concerns embedded terminators only, and AddRaw remains the proper way to write raw data.

Callers that pass well-formed items notice nothing, because the order of the appends and the bytes are the same. A caller that passes a bad value now gets an exception out of Body or CompactBody, including places in the simulator that call Body only to add up sizes. Whether the server's threads catch exceptions still has to be checked. If they do not, the process ends at the faulty reply, which for a loopback server is still more useful than a client that receives broken data.

Tests should pin both sides of each boundary. For MakePacket that means a body of 65523 bytes whose header reads back as 65535, and a body of 65524 bytes that throws std::length_error. For the bodies it means a plain value with an SOH that throws std::invalid_argument from Body and from CompactBody, an AddRaw value with an SOH that goes through ParseItems unchanged, and a count that differs from the size of a 96 holding an SOH. A last case should write two AddRaw values in one Items, to show that each count serves its own bytes.

@@ -3,14 +3,78 @@
  * by Body or CompactBody and given to MakePacket, which puts the header in front. For reading,
  * ReadHeader decodes the header and ParseItems fills an Items from the body. The flag bytes are
  * only carried: nothing here enciphers or compresses.
+ *
+ * Writing fails rather than give bytes that would be read back differently. Body and CompactBody
+ * throw std::invalid_argument for a value with an SOH that no count covers, and MakePacket throws
+ * std::length_error for a body that is too long for the header's length field.
  */
 #include "sim/SimCodec.h"
 
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
 
 namespace sim
 {
+namespace
+{
+// The most that the two length bytes of the header can hold.
+constexpr size_t kMaxLengthField = 0xffff;
+
+// The value of the length field for a body of this size.
+size_t PacketLength(size_t bodySize)
+{
+    // The header takes 12 of the 65535, so 65523 bytes still fit and 65524 do not.
+    constexpr size_t maxBody = kMaxLengthField - kHeaderSize;
+    if (bodySize > maxBody)
+        throw std::length_error("packet body has " + std::to_string(bodySize) +
+                                " bytes, the limit is " + std::to_string(maxBody));
+    return kHeaderSize + bodySize;
+}
+
+// The count in the value of a 95, or -1 if there is none. Reading and writing share it, so that
+// both take the same values for a count.
+long long ReadCount(std::string_view value)
+{
+    long long n = -1;
+    auto r = std::from_chars(value.data(), value.data() + value.size(), n);
+    return r.ec == std::errc() ? n : -1;
+}
+
+// Appends the values of one Items in order, each ended by SOH.
+class ValueWriter
+{
+public:
+    explicit ValueWriter(std::string& out) : m_out(out) {}
+
+    void Append(int tag, std::string_view value)
+    {
+        // The reader ends a value at its first SOH, so "a<SOH>b" would come back as "a" with a
+        // stray "b" behind it. Only a 96 is read by its count instead.
+        size_t at = value.find(SOH);
+        if (at != std::string_view::npos && !IsCounted(tag, value.size()))
+            throw std::invalid_argument("value of tag " + std::to_string(tag) +
+                                        " has an SOH at offset " + std::to_string(at) +
+                                        " that no count covers");
+        if (tag == 95)
+            m_rawCount = ReadCount(value);
+        else if (tag == 96)
+            m_rawCount = -1; // As in ParseItems, a count serves one 96 only.
+        m_out += value;
+        m_out += SOH;
+    }
+
+private:
+    bool IsCounted(int tag, size_t size) const
+    {
+        return tag == 96 && m_rawCount >= 0 && (unsigned long long)m_rawCount == size;
+    }
+
+    std::string& m_out;
+    long long m_rawCount = -1;
+};
+} // namespace
+
 Header ReadHeader(const unsigned char* p)
 {
     Header h;
@@ -26,10 +90,10 @@
 
 std::string MakePacket(Header h, std::string_view body)
 {
+    // The length includes the header, so a 100-byte body gives 112. Only 16 bits are stored, so
+    // PacketLength throws if the total would exceed 65535.
+    size_t total = PacketLength(body.size());
     std::string out(kHeaderSize, '\0');
-    // The length includes the header, so a 100-byte body gives 112. Only 16 bits are stored, so
-    // the total must not exceed 65535.
-    size_t total = kHeaderSize + body.size();
     out[0] = char(total & 0xff);
     out[1] = char((total >> 8) & 0xff);
     uint32_t id = uint32_t(h.id);
@@ -55,7 +119,8 @@
 
 Items& Items::AddRaw(std::string_view bytes)
 {
-    // The count must come first, as ParseItems refuses a 96 without one.
+    // The count must come first, as ParseItems refuses a 96 without one. It also lets the bytes
+    // hold SOH: Body and CompactBody accept that only behind a count of the same size.
     Add(95, (long long)bytes.size());
     return Add(96, bytes);
 }
@@ -63,12 +128,12 @@
 std::string Items::Body() const
 {
     std::string out;
+    ValueWriter values(out);
     for (auto& [tag, value] : m_items)
     {
         out += std::to_string(tag);
         out += '=';
-        out += value;
-        out += SOH;
+        values.Append(tag, value);
     }
     return out;
 }
@@ -76,11 +141,10 @@
 std::string Items::CompactBody() const
 {
     std::string out;
+    // The tags are not written, but they still tell which value is raw and which is its count.
+    ValueWriter values(out);
     for (auto& item : m_items)
-    {
-        out += item.second;
-        out += SOH;
-    }
+        values.Append(item.first, item.second);
     return out;
 }
 
@@ -142,11 +206,7 @@
             return false;
         std::string_view value = body.substr(valueStart, end - valueStart);
         if (tag == 95)
-        {
-            long long n = -1;
-            auto rc = std::from_chars(value.data(), value.data() + value.size(), n);
-            rawCount = rc.ec == std::errc() ? n : -1;
-        }
+            rawCount = ReadCount(value);
         out.Add(tag, value);
         pos = end + 1;
     }
